The main window tests check that the splash is gone once the window has been constructed, but they never establish that a splash was opened at all. If the constructor stopped showing it, or if the helper that looks for splash windows stopped finding them, the check in the Wine cache test and the one in the failing scan test would still pass. Make both tests fail when no splash appears during construction, and cover the lookup helper itself, so that an empty result really means the splash came and went.

The two tests that look at the splash rest on one expression, EXPECT_TRUE(Splashes().empty()), evaluated after the TfrmSiteloreMain constructor has returned. The comment on Splashes() says that an empty result shows that FormCreate destroyed its splash before returning. That conclusion does not hold. An empty list is also what the helper returns when no splash was ever created, so the check only shows that no splash is left over.

Two different faults get past it. If FormCreate ran the scan without opening a splash, Splashes() would return an empty vector in both WindowLayoutAndStartUpOnTheWineCache and ScanErrorIsReportedAndTheSplashStillGoes, and both checks would pass. The second test has a name that claims the splash "still goes", which means little if there was none. The other fault is in the helper: if it no longer recognised a splash among the top-level widgets, it would return an empty vector even with a forgotten splash on the screen, and again both checks would pass.

The difficulty is that the splash lives entirely inside the constructor. When the test regains control, the object is already destroyed, so no look at the widget list afterwards can tell the two histories apart. The evidence has to be gathered while the constructor runs. The application object sees the Show event of each widget on the main thread, so an event filter on qApp is a natural observer. SplashWatch is a small QObject that installs itself there, sets a flag when a TSplashWindow receives QEvent::Show, and returns false so that the event goes on to its receiver as before.

I consider using the URL cache provider instead, since the failing test already installs one: its Open could call Splashes() in the middle of the scan. However, AnalyzeCache runs the walks on a thread of their own, and widgets must not be inspected from there. It would also need a second provider for the Wine test, which reads a real sample cache. The event filter works the same way in both tests and leaves their cache setup alone.

With the filter in place, take a constructor that opens no splash. Under the present lines Splashes() is empty and the splash check passes. Under the new lines Splashes() is still empty, but watch.Shown() is false and EXPECT_TRUE(watch.Shown()) fails. For a constructor that opens the splash and destroys it, Shown() is true and Splashes() is empty, so both expectations hold. For one that opens it and leaks it, Shown() is true and the existing emptiness check fails, as it should.

The helper needs its own test, because the watch does not go through Splashes(). SplashesFindsASplashWhileItLives opens a splash with OpenSplash, which hands ownership to the caller, and expects a vector holding exactly that pointer. It then resets the unique_ptr and expects an empty vector. A helper that misses splashes returns an empty vector in the first step and fails there, which the present tests would not notice.

Some details of lifetime matter. The watch has to be declared before the window, because the constructor is the part to observe. In the failing scan test it comes after the provider is installed, which makes no difference to what it sees. Qt drops an event filter when its object is destroyed, so the watch needs no destructor and does not affect later tests. I keep a flag instead of a count: the tests need to know that a splash was shown, and an exact number of Show events would tie them to how the splash is brought up. The class declares no signals or slots of its own, so it does without Q_OBJECT.

The existing expectations all stay, including the single report with its caption and text in the failing scan test. The comment on Splashes() has to change, since it states the faulty conclusion, and it now says that the empty result counts together with the watch. The opening comment gains a mention of the splash opening. I include QEvent directly because the filter uses its type. I expect the new checks to hold for the program as it stands, because the window's constructor is documented to scan under the splash.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window and BringWindowToFront: the layout and captions, focus order, which keys
- * press which button, and that a failing scan is reported while the splash still goes away. Each
- * test starts from the shared test application with an empty report list. TearDown clears the URL
- * cache provider and profile, so no test's cache setup reaches the next.
+ * press which button, that the splash opens and goes away again, and that a failing scan is
+ * reported while its splash still goes. Each test starts from the shared test application with an
+ * empty report list. TearDown clears the URL cache provider and profile, so no test's cache setup
+ * reaches the next.
  */
 #include "ui/SiteloreMain.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -33,8 +35,25 @@
   }
 };
 
-// Collects the top-level splash windows. An empty result after construction shows that FormCreate
-// destroyed its splash before returning.
+// Notes whether a splash is shown while the watch lives. The window's constructor opens and destroys
+// its splash before it returns, so only the application's events tell that there was one.
+class SplashWatch : public QObject {
+ public:
+  SplashWatch() { qApp->installEventFilter(this); }
+  bool Shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<TSplashWindow*>(watched)) shown_ = true;
+    return false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Collects the top-level splash windows. An empty result after construction, together with a
+// SplashWatch that saw one shown, means that FormCreate destroyed its splash before returning.
 std::vector<TSplashWindow*> Splashes() {
   std::vector<TSplashWindow*> found;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -63,11 +82,23 @@
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+// The other tests take an empty Splashes() for a splash that is gone, so it must find a live one.
+TEST_F(MainTest, SplashesFindsASplashWhileItLives) {
+  std::unique_ptr<TSplashWindow> splash =
+      OpenSplash(SiteloreIcon(), QString::fromUtf8(kAnalyzingMessage));
+  EXPECT_EQ(Splashes(), std::vector<TSplashWindow*>{splash.get()});
+  splash.reset();
+  EXPECT_TRUE(Splashes().empty());
+}
+
 TEST_F(MainTest, WindowLayoutAndStartUpOnTheWineCache) {
   urlcache::SetUrlCacheProfile(uitest::WineBasicPrefix());
+  SplashWatch watch;
   TfrmSiteloreMain window;
   // The scan already ran inside the constructor, yet the window was never shown.
   EXPECT_FALSE(window.isVisible());
+  // The splash was shown meanwhile and is gone again.
+  EXPECT_TRUE(watch.Shown());
   EXPECT_TRUE(Splashes().empty());
   EXPECT_TRUE(uitest::Reports().empty());
   EXPECT_EQ(window.windowTitle(), "Sitelore");
@@ -126,8 +157,10 @@
   // The provider throws during the scan. The constructor must still return, leaving one report
   // with the window title and the frame empty.
   urlcache::SetProvider(&failing);
+  SplashWatch watch;
   TfrmSiteloreMain window;
   EXPECT_TRUE(Splashes().empty());
+  EXPECT_TRUE(watch.Shown());
   ASSERT_EQ(uitest::Reports().size(), 1u);
   EXPECT_EQ(uitest::Reports()[0].first, "Sitelore");
   EXPECT_EQ(uitest::Reports()[0].second, "The URL cache cannot be read.");
